Applying a patch archive can leave a game half patched for reasons that were there from the start. A target held open by the running game, a missing sub-folder or a folder that takes no new files is noticed only when the walk reaches it, after earlier files have been replaced. A player then has a mix of old and new files and an install log that records none of them. Such obstacles, anywhere in the archive's tree, should make ApplyArchiveFolder fail before any game file is replaced. A patch with nothing in its way should give the same result as today.

ApplyLevel does its checking and its writing in one loop. For each entry it validates the name, checks that the path lies inside the install folder, and then either descends into a directory or opens the file and calls CopyEntry at once. CopyEntry asks IsTargetAvailable about that one target and creates a temporary file in that one folder. Whatever is wrong with the tenth entry is therefore learned after nine entries have been dealt with, and files already replaced are not put back.

The only check made over the whole tree beforehand is FindNameClash in ApplyArchiveFolder. Its comment says that clashing names or too deep a tree stop the patch before anything is written. The availability of the targets deserves the same treatment, because it is the likeliest failure in practice: the player starts the patch while the game or an editor still holds a file open.

Take an archive whose root holds a.dat, b.dat and c.dat, with c.dat held open by the game. Under the present lines a.dat and b.dat are copied and replaced, then IsTargetAvailable returns false for c.dat and NSL_RESULT_FAILED comes back. The failure returns before RewriteLog, so uninst.log has no record of the two new files either. With the new lines the planning step opens all three targets first, is refused at c.dat, and returns NSL_RESULT_FAILED with a.dat and b.dat still the old versions.

A missing sub-folder behaves in the same way. Suppose the archive has a.dat and a directory entry data with x.dat inside, and the game folder has no data folder. Today a.dat is replaced, and then CreateFileW on data\x.dat fails with an error that is not ERROR_FILE_NOT_FOUND, so IsTargetAvailable says no. Planning asks the same question of the same path, gets the same answer, and a.dat is left alone. If data holds no files, nothing asks about the folder, so that archive still succeeds as it does now.

I split the work into PlanLevel and ApplyLevel. PlanLevel walks the tree, makes every check that does not need the content of an entry, and fills a PlannedLevel with the level's listing, its log and its entries in order. ApplyLevel then carries out the finished plan. ApplyArchiveFolder calls ApplyLevel only when PlanLevel has succeeded for the whole tree.

The smaller alternative is a flag on ApplyLevel that runs the loop once without copying and once with it. I decide against it because the log loading, the listing and the path checks would all run twice, and each step of the loop would need to know which pass it is in. With a plan, the target that was checked is exactly the string that is written later.

The opposite alternative is to copy all entries to temporary files first and replace the targets at the end. It would cover damaged data too, but it needs disk space for the whole patch beside the old files. It also goes against the documented contract that files replaced before a failure stay replaced. I leave that contract alone: an entry whose data or check value turns out bad still fails at its turn, with the files before it already replaced.

An available target is not enough by itself, since CopyEntry also needs to create a temporary file in the folder and rename it. A folder can allow writing to its existing files and still refuse new ones. CanCreateFilesIn tries this with an empty temporary file from CreateTemporaryFile, which it removes at once. If the removal fails I treat the folder as unusable, because the rename in ReplaceFileWith would probably fail there as well.

That trial should cover every folder that is going to be written in, including one that holds only sub-directories but has a readable uninst.log, because RewriteLog creates a temporary file there too. This is why the log is now loaded in PlanLevel: bWritesHere starts as m_bLogLoaded and becomes true at the first file entry. A folder with neither a loaded log nor file entries is not tried, as nothing is created there.

Loading the logs earlier does not change what is written to them. Each log is already read before the first file of its own level is copied, so an archive that ships an uninst.log still has that copied file replaced by the extended log at the end of the level. The cost is that all loaded logs are in memory together, and that the time between reading and rewriting one grows. Both seem acceptable for logs of this kind, which nothing else should be changing during a patch.

The lifetimes need some care. m_pDirectory points into m_log and each m_pInfo points into m_entries, so a PlannedLevel must stay where it is. The root level is a local of ApplyArchiveFolder and every sub-level sits behind a unique_ptr, so growing m_steps moves only the pointers. PlanLevel also has to leave the archive on the directory where it started, because ApplyLevel descends again from there. It therefore calls AscendDirectory after each recursion, before it looks at the result.

CopyEntry keeps its own IsTargetAvailable call. The plan describes one moment, and a program may open a file while earlier entries are still being copied, so the later question is still worth asking. IsTargetAvailable and CopyEntry now take a const wchar_t pointer, since the plan keeps its targets as std::wstring and there is no reason to build an NWideString for each call.

There is one difference that a caller could notice beyond the earlier failure. A target that is locked at the start but released before its turn is accepted today and will be refused. I think that is the right trade, because the user can close the program and try again with an untouched game. Each target is also opened once more than before, which should be small beside decoding and writing its content. The callers pass the archive, the folder and the install folder, and the signature stays as it is, so none of them has to change.

Tests should hold the last of several targets open without sharing and check that the result is failure, that the earlier files have their old bytes and that no temporary file remains. A second case should use a missing sub-folder with a file in it, and a third an empty directory entry without a folder, which must still succeed. A damaged last entry should still leave the earlier files replaced, which pins down where planning stops. A successful nested patch should check the files and the logs of both levels.

@@ -10,7 +10,9 @@
 #include "patch/patch_settings.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True when the folder takes a new file and lets it go again, as every
+// replacement in it needs: tried with an empty temporary file that is
+// removed at once.
+bool CanCreateFilesIn(const NWideString &folder)
+{
+    std::wstring temp;
+    HANDLE hFile = CreateTemporaryFile(folder, temp);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    return ::DeleteFileW(temp.c_str()) != FALSE;
+}
+
 // Writes all the bytes to the handle; false after a failed or short write.
 bool WriteAll(HANDLE hFile, const uint8_t *pBytes, uint32_t nBytes)
 {
@@ -84,9 +99,9 @@
 // False when the target exists and cannot be had for writing, for example
 // because another program holds it open: replacing it would fail, or
 // pull the file away under that program.
-bool IsTargetAvailable(const NWideString &target)
-{
-    HANDLE hFile = ::CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool IsTargetAvailable(const wchar_t *pszTarget)
+{
+    HANDLE hFile = ::CreateFileW(pszTarget, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     ::CloseHandle(hFile);
@@ -95,12 +110,13 @@
 
 // Copies the open entry into a temporary file beside the target and, when
 // every byte arrived and the entry's check value holds, replaces the target
-// with it.  The entry is closed either way.
+// with it.  The entry is closed either way.  The plan found the target
+// available, but a program may have opened it since, so it is asked again.
 NSLResult CopyEntry(QordaArchive &archive, const QordaArchive::FILE_INFO &info, const NWideString &folder,
-                    const NWideString &target)
+                    const wchar_t *pszTarget)
 {
     std::wstring temp;
-    HANDLE hFile = IsTargetAvailable(target) ? CreateTemporaryFile(folder, temp) : INVALID_HANDLE_VALUE;
+    HANDLE hFile = IsTargetAvailable(pszTarget) ? CreateTemporaryFile(folder, temp) : INVALID_HANDLE_VALUE;
     if (hFile == INVALID_HANDLE_VALUE) {
         archive.CloseFile();
         return NSL_RESULT_FAILED;
@@ -131,7 +147,7 @@
     if (!::CloseHandle(hFile))
         result = NSL_RESULT_FAILED;
     if (result == NSL_RESULT_SUCCESS)
-        result = ReplaceFileWith(temp.c_str(), target);
+        result = ReplaceFileWith(temp.c_str(), pszTarget);
     if (result != NSL_RESULT_SUCCESS)
         ::DeleteFileW(temp.c_str());
     return result;
@@ -197,34 +213,69 @@
 
 namespace {
 
-// One level of the walk: the archive's current directory into the folder.
-NSLResult ApplyLevel(QordaArchive &archive, const NString &folder, const NString &installFolder)
-{
+// The patch is applied in two walks over the archive's tree.  The first one
+// (PlanLevel) finds out where every entry goes and whether anything stands in
+// the way, and replaces nothing; the second one (ApplyLevel) carries out the
+// finished plan.  What only the content of an entry can show, such as a
+// wrong check value, is still found when the entry is copied.
+
+struct PlannedLevel;
+
+// One entry of a planned level.
+struct PlannedEntry
+{
+    const QordaArchive::FILE_INFO *m_pInfo = nullptr;  // belongs to the level's m_entries
+    std::wstring m_target;                             // the checked path of the file or folder
+    std::unique_ptr<PlannedLevel> m_pSubLevel;         // a directory's level; null for a file
+};
+
+// One directory of the archive and the folder it goes into.  The level stays
+// where it was made: its members point into each other.
+struct PlannedLevel
+{
+    NString m_folder;  // with its trailing separator
+    NString m_logPath;
+    // The folder's log, and whether it was read without error and so is
+    // extended and written back.
+    NInstallLog m_log;
+    bool m_bLogLoaded = false;
+    // The log's element for the folder (belongs to m_log), or null.
+    NDescription *m_pDirectory = nullptr;
+    QordaArchive::NDirectory m_entries;
+    // The entries in the order in which they are applied.
+    std::vector<PlannedEntry> m_steps;
+};
+
+// Plans one level: the archive's current directory into the folder.  Fails
+// when a name is refused, a target cannot be had for writing or a folder that
+// is to be written in takes no new file.  The archive ends on the directory
+// it started on.
+NSLResult PlanLevel(QordaArchive &archive, const NString &folder, const NString &installFolder, PlannedLevel &level)
+{
+    level.m_folder = folder;
+    level.m_logPath = JoinPath(folder, PatchSettings::kInstallLogName);
     const NWideString wideFolder(static_cast<const char *>(folder));
     const NWideString wideInstallFolder(static_cast<const char *>(installFolder));
 
     // The folder's log, extended only when it reads without error; a log
     // that does not parse is left as it is.
-    NInstallLog log;
-    bool bLogLoaded = false;
-    const NString logPath = JoinPath(folder, PatchSettings::kInstallLogName);
     {
         NRawFile logFile;
-        if (logFile.Open(logPath, kLogOpenFlags) == NSL_RESULT_SUCCESS)
-            bLogLoaded = log.ReadLog(&logFile) == NSL_RESULT_SUCCESS;
-    }
-    NDescription *pDirectory = nullptr;
-    if (bLogLoaded) {
+        if (logFile.Open(level.m_logPath, kLogOpenFlags) == NSL_RESULT_SUCCESS)
+            level.m_bLogLoaded = level.m_log.ReadLog(&logFile) == NSL_RESULT_SUCCESS;
+    }
+    if (level.m_bLogLoaded) {
         const NWideString logFolder = LogFolderPath(folder);
-        pDirectory = log.FindDirectory(logFolder);
-    }
-
-    QordaArchive::NDirectory entries;
-    if (archive.GetFileEntries(&entries) != NSL_RESULT_SUCCESS)
-        return NSL_RESULT_FAILED;
-
-    for (uint32_t i = 0; i < entries.GetEntryCount(); ++i) {
-        const QordaArchive::FILE_INFO *pInfo = entries.GetEntryInfo(i);
+        level.m_pDirectory = level.m_log.FindDirectory(logFolder);
+    }
+
+    if (archive.GetFileEntries(&level.m_entries) != NSL_RESULT_SUCCESS)
+        return NSL_RESULT_FAILED;
+
+    // A loaded log is written back even when the level holds no file.
+    bool bWritesHere = level.m_bLogLoaded;
+    for (uint32_t i = 0; i < level.m_entries.GetEntryCount(); ++i) {
+        const QordaArchive::FILE_INFO *pInfo = level.m_entries.GetEntryInfo(i);
         if (pInfo == nullptr)
             continue;
         const char *pszName = pInfo->GetName();
@@ -235,10 +286,42 @@
         if (!IsPathInsideFolder(wideTarget, wideInstallFolder))
             return NSL_RESULT_FAILED;
 
+        PlannedEntry step;
+        step.m_pInfo = pInfo;
+        step.m_target = static_cast<const wchar_t *>(wideTarget);
         if (pInfo->IsDirectory()) {
+            step.m_pSubLevel = std::make_unique<PlannedLevel>();
             if (archive.DescendDirectory(pszName, nullptr) != NSL_RESULT_SUCCESS)
                 return NSL_RESULT_FAILED;
-            const NSLResult result = ApplyLevel(archive, target + "\\", installFolder);
+            const NSLResult result = PlanLevel(archive, target + "\\", installFolder, *step.m_pSubLevel);
+            archive.AscendDirectory();
+            if (result != NSL_RESULT_SUCCESS)
+                return result;
+        } else {
+            // This also refuses a file whose folder does not exist.
+            if (!IsTargetAvailable(step.m_target.c_str()))
+                return NSL_RESULT_FAILED;
+            bWritesHere = true;
+        }
+        level.m_steps.push_back(std::move(step));
+    }
+
+    if (bWritesHere && !CanCreateFilesIn(wideFolder))
+        return NSL_RESULT_FAILED;
+    return NSL_RESULT_SUCCESS;
+}
+
+// Carries out one planned level; the archive's current directory is the one
+// the level was planned from.
+NSLResult ApplyLevel(QordaArchive &archive, PlannedLevel &level)
+{
+    const NWideString wideFolder(static_cast<const char *>(level.m_folder));
+    for (const PlannedEntry &step : level.m_steps) {
+        const char *pszName = step.m_pInfo->GetName();
+        if (step.m_pSubLevel != nullptr) {
+            if (archive.DescendDirectory(pszName, nullptr) != NSL_RESULT_SUCCESS)
+                return NSL_RESULT_FAILED;
+            const NSLResult result = ApplyLevel(archive, *step.m_pSubLevel);
             archive.AscendDirectory();
             if (result != NSL_RESULT_SUCCESS)
                 return result;
@@ -247,15 +330,15 @@
 
         if (archive.OpenFile(pszName, nullptr, 1) != NSL_RESULT_SUCCESS)
             return NSL_RESULT_FAILED;
-        if (CopyEntry(archive, *pInfo, wideFolder, wideTarget) != NSL_RESULT_SUCCESS)
-            return NSL_RESULT_FAILED;
-        if (pDirectory != nullptr &&
-            NInstallLog::AddFile(pDirectory, NWideString(pszName)) != NSL_RESULT_SUCCESS)
-            return NSL_RESULT_FAILED;
-    }
-
-    if (bLogLoaded)
-        return RewriteLog(log, wideFolder, NWideString(static_cast<const char *>(logPath)));
+        if (CopyEntry(archive, *step.m_pInfo, wideFolder, step.m_target.c_str()) != NSL_RESULT_SUCCESS)
+            return NSL_RESULT_FAILED;
+        if (level.m_pDirectory != nullptr &&
+            NInstallLog::AddFile(level.m_pDirectory, NWideString(pszName)) != NSL_RESULT_SUCCESS)
+            return NSL_RESULT_FAILED;
+    }
+
+    if (level.m_bLogLoaded)
+        return RewriteLog(level.m_log, wideFolder, NWideString(static_cast<const char *>(level.m_logPath)));
     return NSL_RESULT_SUCCESS;
 }
 
@@ -269,5 +352,10 @@
     NString second;
     if (archive.FindNameClash(first, second) != NSL_RESULT_SUCCESS)
         return NSL_RESULT_FAILED;
-    return ApplyLevel(archive, folder, installFolder);
-}
+    // So does whatever the plan finds in the way: no file of the game is
+    // replaced before the whole tree has been planned.
+    PlannedLevel plan;
+    if (PlanLevel(archive, folder, installFolder, plan) != NSL_RESULT_SUCCESS)
+        return NSL_RESULT_FAILED;
+    return ApplyLevel(archive, plan);
+}
